The test controls offer a read-out of the live sound buffers, with the size, format, volume, status and play cursor of each one. The tests only look at which buffer it lists, so a wrong volume or a stale cursor in the read-out would go unnoticed, and any test that relied on it would be misled.

Please cover the read-out's contents for buffers that are looping, stopped, lost, given a volume or refused one. Also cover several buffers at once: their order, the primary buffer's absence, and what remains after one is released.

`standin::SoundBuffers()` returns a `TSoundBufferInfo` for each secondary buffer, and that record carries more than the buffer pointer: `bytes`, `format`, `volume`, `status` and `playCursor`. The tests around the places I am about to change ask the buffer itself, through `GetStatus` and `GetCurrentPosition`, or judge it by its mix. They do not compare those answers with the read-out. If the read-out reported a volume that is one call old, or a cursor in frames instead of bytes, those tests would still pass.

That matters because the read-out exists for tests. A test of engine code does not hold the buffers the engine makes, so it would probably rely on this record to learn what is playing and how loudly. A mistake there would make such a test fail for the wrong reason or, worse, pass for the wrong reason. The header promises that `status` is what `GetStatus` answers, that the list runs oldest first, and that it holds secondary buffers not yet released. I want those promises pinned down.

Most of the interesting states already occur in existing tests, so I prefer to check the read-out there over rebuilding every state in one large test. The looping test ends with a known cursor, the write cursor test stops a buffer partway, the volume test walks through a range of volumes, and the lost buffer test has a buffer in the lost state. One or two extra expectations in each place sit beside the buffer's own answer, so a disagreement between the two is easy to spot.

To do that I need the record of one particular buffer, and taking `front()` of the list would tie each test to how many buffers it makes. A small fixture helper, `Info`, searches the list by pointer. If the buffer is missing, it reports a failure with `ADD_FAILURE` and returns an empty record. I cannot use an ASSERT macro there, because those can only return from a void function, and dereferencing the end iterator would crash the whole test program instead of failing one test.

The empty record has a drawback: its volume, status and cursor are all zero, so a check that expects zero would pass against it. The `ADD_FAILURE` covers that, because the test is marked as failed whatever the later comparisons say. Even so, I choose places where at least one expected field is nonzero wherever the existing test offers one.

In the looping test, 2500 frames through a 1000-frame stereo buffer leave the cursor 500 frames in, which is 2000 bytes. Today `GetCurrentPosition` is checked against 2000 there and the read-out is not consulted. With the new expectations, a `playCursor` of 500, as a count of frames would give, fails, and so does a `status` that lacks either the playing or the looping flag.

The stopped case is a different one, because the cursor must survive while the flags go. In the write cursor test the buffer is stopped at byte 400, and both cursors are already expected to read 400. I add that `Info` gives a `playCursor` of 400 together with a `status` of 0. A read-out that only tracked cursors of playing buffers would report 0 for the cursor, and the present lines would not catch that.

For volume, the check goes inside the loop, straight after `SetVolume` succeeds, so each value from 0 down to -10000 has to come back unchanged. The refused calls deserve a check too. `SetVolume(1)` and `SetVolume(-10001)` are expected to answer `DSERR_INVALIDPARAM`, but nothing there says that the old volume is kept. The last accepted value is -10000, so the read-out must still say -10000 afterwards. The buffer made without `DSBCAPS_CTRLVOLUME` never had a volume accepted, so it must read 0 and not -100.

A lost buffer has not been released, so it must still be listed. The test already sets its volume to -100 while it is lost and expects `DS_OK`, but it does not show that the value is stored. The read-out can show it, along with a status of exactly `DSBSTATUS_BUFFERLOST`. I leave the cursor and the size out of this check, because the description of losing buffers speaks of stopping, silence and the status, and does not say where the cursor ends up.

The existing tests do not suit questions about several buffers at once, so these get a test of their own. It makes three buffers that differ in rate, channels, size and volume, and only the middle one plays. That one runs at 44100 Hz, so 100 output frames move it exactly 100 frames, or 400 bytes, and no resampling arithmetic enters the expectation. Because the three records differ, a read-out that gave one buffer's fields to another would fail by index.

The same test creates a primary buffer before reading the list. The primary stands for the device's output and is not a secondary buffer, so the list must still have three entries. After that the middle buffer is released while it plays, and the list must hold the other two in their original order. The fixture releases everything in `mBuffers` after the test, so I also erase the released pointer from that vector; otherwise it would be released twice. After the erase, `mBuffers` is exactly the list I expect, which makes the final comparison simple.

I compare the format by its rate and channel count and not byte for byte, since those are the two fields the cases vary. All the new checks run on the null device, which moves only when `Mix` advances it, so the read-out and the buffer cannot drift apart between two calls. The same comparison on an SDL device would race with its audio thread, so I add none there.

@@ -147,6 +147,19 @@
     static std::vector<std::int16_t> Mix(DWORD frames) {
         EXPECT_TRUE(standin::AdvanceSoundDevice(frames));
         return standin::TakeSoundCapture();
+    }
+
+    // What the read-out says of `buffer`. A buffer it does not list fails the test and gives an
+    // empty record, since gtest's ASSERT macros can only return from a void function.
+    static standin::TSoundBufferInfo Info(const IDirectSoundBuffer* buffer) {
+        const std::vector<standin::TSoundBufferInfo> listed = standin::SoundBuffers();
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [buffer](const auto& info) { return info.buffer == buffer; });
+        if (found == listed.end()) {
+            ADD_FAILURE() << "the read-out does not list the buffer";
+            return {};
+        }
+        return *found;
     }
 
     HWND mWindow = nullptr;
@@ -406,6 +419,9 @@
     }
     ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     EXPECT_EQ(play, 2000u);
+    const standin::TSoundBufferInfo looping = Info(buffer);
+    EXPECT_EQ(looping.playCursor, 2000u);
+    EXPECT_EQ(looping.status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_EQ(buffer->Play(1, 0, 0), DSERR_INVALIDPARAM) << "reserved must be 0";
 }
 
@@ -427,6 +443,9 @@
     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, 400u) << "Stop keeps the position";
     EXPECT_EQ(write, 400u);
+    const standin::TSoundBufferInfo stopped = Info(buffer);
+    EXPECT_EQ(stopped.playCursor, 400u);
+    EXPECT_EQ(stopped.status, 0u);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // With the 100 frames before, 44000 frames have played, which is 176000 bytes. The write
     // cursor is at 176000 + 1764 = 177764, and wraps to 177764 - 176400 = 1364.
@@ -457,6 +476,7 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     for (LONG volume : {0, -600, -2000, -2500, -9999, -10000}) {
         ASSERT_EQ(buffer->SetVolume(volume), DS_OK);
+        EXPECT_EQ(Info(buffer).volume, volume);
         const std::vector<std::int16_t> mix = Mix(600);
         // Volume is in hundredths of a decibel, so the gain is 10^(volume / 2000): -2000 gives
         // 0.1, and -10000 is exact silence. Each output sample is one rounding of sample * gain;
@@ -471,6 +491,9 @@
     EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
     IDirectSoundBuffer* fixed = Make(44100, 2, 4096, DSBCAPS_CTRLPOSITIONNOTIFY);
     EXPECT_EQ(fixed->SetVolume(-100), DSERR_CONTROLUNAVAIL);
+    // A refused volume leaves the one before it: the loop's last, and full volume.
+    EXPECT_EQ(Info(buffer).volume, -10000);
+    EXPECT_EQ(Info(fixed).volume, 0);
 }
 
 TEST_F(TDirectSoundTest, OtherRatesAreResampledLinearlyAndMonoGoesToBothSides) {
@@ -575,6 +598,10 @@
     EXPECT_EQ(buffer->Lock(0, 4, &audio, &bytes, nullptr, nullptr, 0), DSERR_BUFFERLOST);
     // Volume can still be set while the buffer is lost, unlike Play and Lock.
     EXPECT_EQ(buffer->SetVolume(-100), DS_OK);
+    // A lost buffer is not a released one, so the read-out still lists it.
+    const standin::TSoundBufferInfo lost = Info(buffer);
+    EXPECT_EQ(lost.status, DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(lost.volume, -100);
 
     ASSERT_EQ(buffer->Restore(), DS_OK);
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
@@ -602,6 +629,58 @@
     EXPECT_EQ(second->GetStatus(&status), DSERR_GENERIC);
     standin::ClearSoundFaults();
     EXPECT_EQ(second->GetStatus(&status), DS_OK);
+}
+
+TEST_F(TDirectSoundTest, ReadOutDescribesTheSecondaryBuffersOldestFirst) {
+    struct TCase {
+        DWORD rate;
+        WORD channels;
+        DWORD bytes;
+        LONG volume;
+        DWORD status;
+        DWORD playCursor;
+    };
+    // Only the middle buffer plays. It has the device's own rate, so 100 frames move it 400 bytes.
+    const TCase cases[] = {
+        {22050, 1, 400, 0, 0, 0},
+        {44100, 2, 4096, -600, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, 400},
+        {200000, 2, 800000, -2000, 0, 0},
+    };
+    for (const TCase& item : cases) {
+        IDirectSoundBuffer* buffer = Make(item.rate, item.channels, item.bytes);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->SetVolume(item.volume), DS_OK);
+        if (item.status != 0) {
+            ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        }
+    }
+    // The primary buffer is not a secondary one, so it adds no record.
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    IDirectSoundBuffer* primary = nullptr;
+    ASSERT_EQ(mSound->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
+    Mix(100);
+
+    std::vector<standin::TSoundBufferInfo> listed = standin::SoundBuffers();
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].buffer, mBuffers[i]) << i;
+        EXPECT_EQ(listed[i].format.nSamplesPerSec, cases[i].rate) << i;
+        EXPECT_EQ(listed[i].format.nChannels, cases[i].channels) << i;
+        EXPECT_EQ(listed[i].bytes, cases[i].bytes) << i;
+        EXPECT_EQ(listed[i].volume, cases[i].volume) << i;
+        EXPECT_EQ(listed[i].status, cases[i].status) << i;
+        EXPECT_EQ(listed[i].playCursor, cases[i].playCursor) << i;
+    }
+
+    // Erased as well, so TearDown does not release it again.
+    mBuffers[1]->Release();
+    mBuffers.erase(mBuffers.begin() + 1);
+    listed = standin::SoundBuffers();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].buffer, mBuffers[0]);
+    EXPECT_EQ(listed[1].buffer, mBuffers[1]);
 }
 
 TEST_F(TDirectSoundTest, ReleasingTheDirectSoundObjectSilencesItsBuffers) {
